In a narrow window, a toast too long for one line runs off both sides, so its first and last letters are lost. A long IME composition runs past the right edge of the game view, which hides the characters just typed. Long toasts should wrap to fit the window, and a long composition should keep its end in view. Text that already fits should look as it does today.

DrawToast and DrawComposition both render their text on one line, with a wrap of 0, and size the box from the label's full width. Neither compares that width with the space available. The toast box is centred on the output, so a label wider than the output gives a negative x and loses text on both sides. The composition box starts 12 units inside the view and extends to the right without limit, so what disappears first is the end of the text, where the player is typing. The platform layer raises messages such as "Could not copy to clipboard", which can plausibly outgrow a tall, narrow window, because the font size probably grows with the height and not with the width.

Take an output 300 pixels wide at scale 2 and a toast label 400 pixels wide. Today box.x is (300 - 400) / 2 - 28 = -78 and the box is 456 wide, so the text spans -50 to 350. With the new lines the room is 300 - 88 = 212, the text wraps at that width, and a label 212 wide gives a box from 16 to 284. For a composition 300 pixels wide in a view 300 wide with v.x at 0, the box runs from 24 to 356 today. With the new lines 220 pixels of text are shown and the box ends at 276.

The two texts need different treatment. A toast is a message to be read whole, so wrapping suits it, and Text already accepts a wrap width. A composition is a single line with an underline beneath it. If it wrapped, the underline would mark only the bottom line, and Japanese text often has no spaces to break at. I therefore copy only the last part of its texture through a source rectangle, and the box and underline take the width that is shown. The cut falls on a pixel, so the leftmost glyph may be sliced, which I accept in exchange for seeing the newest characters.

For the toast I measure the unwrapped label first and ask for a wrapped one only when it is too wide. Short messages thus keep the same label and box as now. I read the width straight from the first call and hold no reference across the second, because a call to Text may empty its cache. Both widths have a floor of 1: a wrap of 0 would mean no wrapping at all, and a source rectangle needs a positive width. The toast's y already subtracts the label's height, so extra lines grow the box upwards while its bottom edge stays put.

A test should draw a long toast into a narrow output and check that the side margins stay untouched, then do the same to the right of the composition box. It should also pin down that a short toast and a short composition produce the same pixels as before.

@@ -339,10 +339,15 @@
   int w = 0, h = 0;
   SDL_GetRendererOutputSize(r, &w, &h);
   float s = layout_.scale;
-  Label& l = Text(r, text, 0, false, false);
+  // Text too wide for the output wraps, leaving 8 units free on each side of the box. A text that
+  // fits keeps its unwrapped label. Only the width is kept from the first call, as the second may
+  // empty the cache; the room stays above 0, which would mean no wrapping.
+  int room = std::max(1, w - S(s, 44));
+  int wrap = Text(r, text, 0, false, false).w > room ? room : 0;
+  Label& l = Text(r, text, wrap, false, false);
   if (!l.texture) return;
   // The box is centred on the whole output, not on the game view, and is 14 units wider than the
-  // text on each side.
+  // text on each side. Its bottom edge is fixed, so further lines make it grow upwards.
   PixelRect box{(w - l.w) / 2 - S(s, 14), h - l.h - S(s, 60), l.w + S(s, 28), l.h + S(s, 14)};
   Fill(r, box, {20, 20, 26, 230});
   SDL_Rect dst{box.x + S(s, 14), box.y + S(s, 7), l.w, l.h};
@@ -355,16 +360,20 @@
   Label& l = Text(r, status.composition, 0, false, true);
   if (!l.texture) return;
   const PixelRect& v = status.view;
-  PixelRect box{v.x + S(s, 12), v.y + v.h - l.h - S(s, 110), l.w + S(s, 16), l.h + S(s, 8)};
+  // The box stays 12 units inside the view on both sides and pads the text by 8. A composition too
+  // wide for that shows only its end, where the player is typing.
+  int shown = std::min(l.w, std::max(1, v.w - S(s, 40)));
+  PixelRect box{v.x + S(s, 12), v.y + v.h - l.h - S(s, 110), shown + S(s, 16), l.h + S(s, 8)};
   Fill(r, box, {255, 255, 255, 235});
   SDL_SetTextureColorMod(l.texture, 20, 20, 30);
-  SDL_Rect dst{box.x + S(s, 8), box.y + S(s, 4), l.w, l.h};
-  SDL_RenderCopy(r, l.texture, nullptr, &dst);
+  SDL_Rect src{l.w - shown, 0, shown, l.h};
+  SDL_Rect dst{box.x + S(s, 8), box.y + S(s, 4), shown, l.h};
+  SDL_RenderCopy(r, l.texture, &src, &dst);
   // The texture is shared through the cache, so the tint is undone or the next user of the same
   // label would draw it dark.
   SDL_SetTextureColorMod(l.texture, 255, 255, 255);
   // Underlines the text within the box's bottom padding, at least one pixel thick at small scales.
-  Fill(r, {dst.x, dst.y + l.h, l.w, std::max(1, S(s, 2))}, {20, 20, 30, 255});
+  Fill(r, {dst.x, dst.y + l.h, shown, std::max(1, S(s, 2))}, {20, 20, 30, 255});
 }
 
 }  // namespace engine
